A data path can address an array element with "%", which stands for the call's index argument, but it cannot address a neighbour of that element. A path component such as "%+1" or "%-1" is accepted today, yet the signed number is ignored and the lookup silently gets the element at the plain index. Please make a signed decimal number directly after "%" count as an offset from the index argument. An offset that leaves the 16-bit index range, or one used when the call passes no index, must give the "no index" value and must not wrap round to a real element. Plain "%" and "#" components keep their results.

Index branches on the first character of a component. If that character is "%", it returns index_ and never reads the rest of the component. A path like "Items.%+1" is therefore not rejected. It resolves to the same element as "Items.%", so whoever wrote it gets the wrong value with no sign of a mistake. The only way to reach a neighbour through "%" today is for the caller to compute another index and pass that in, which does not work when one path has to name both the current element and the one beside it.

The parsing I need is almost there. LiteralIndex reads blanks, a sign and digits the way atol does, and holds an overflow at the extreme value. Its last step, however, cuts the number to 16 bits. For an offset that cut is harmful, because "%+65536" would become an offset of 0 and look valid. I therefore split the function: ReadNumber returns the full long, and LiteralIndex becomes a thin wrapper that does the cast. The "#" results stay exactly as they are, including the odd ones: "#-1" still gives 65535 and "#70000" still gives 4464. I could write a second small digit loop for offsets instead, but then the overflow handling would exist twice.

The offset arithmetic goes into its own helper, OffsetIndex, because it has two cases that a bare addition gets wrong. The first is a call without an index. kNoIndex is 0xFFFF, so adding 1 and cutting to 16 bits would give 0, and a lookup that should fail would return the first element. The helper returns kNoIndex unchanged before it looks at the offset. The second case is a sum outside the 16-bit range, for example "%-1" at index 0, and there the helper returns kNoIndex too. The lookup code treats an index at or above row->count as unresolved, so kNoIndex probably ends up there for any real array.

The range check has to come before the addition. ReadNumber can return LONG_MAX, and adding even a small base to that is signed overflow. Comparing the offset with -base and with kNoIndex - base avoids this, since both limits are small numbers that fit in a long on any platform. A sum of exactly 0xFFFF passes the check, but that value is kNoIndex anyway, so the result is the same.

With an index argument of 4, component 1 of "Items.%+1.Name" gives 4 under the present code and 5 under the new code, while "Items.%-1.Name" goes from 4 to 3. With an index argument of 0, "Items.%-1" gives 0 today, which is a real element, and will give 0xFFFF.

I only treat the text as an offset when the sign comes directly after "%". Other trailing text, such as "%5" or "%x", is passed over today and continues to be, because giving it a meaning or rejecting it would be a separate decision. A sign without digits, as in "%+", reads as an offset of 0 and so still yields the index argument. Looking at text[1] is safe because the path is 0-terminated and text[0] is known to be "%". Doing that check first also means that a plain "%" does not need Stop(i), so the common case costs one or two character comparisons more and no search.

Tests should pin down "%+1" and "%-1" at an index in the middle, "%-1" at index 0, "%+1" with kNoIndex, and a very long run of digits after the sign, in both directions. They should also confirm that plain "%" returns the argument and that the wrapped "#" values above are the same as before. One case with a further component after the offset is useful as well, because it shows that the number ends at the dot.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// The number after "#", read as atol reads it (leading blanks, a sign, digits; an overflow
-// stays at the extreme value) and cut to 16 bits.
-std::uint16_t LiteralIndex(const char* text, const char* end) {
+// The number at the start of [text, end), read as atol reads it (leading blanks, a sign,
+// digits; an overflow stays at the extreme value).
+long ReadNumber(const char* text, const char* end) {
   while (text < end && std::isspace(static_cast<unsigned char>(*text))) ++text;
   bool negative = false;
   if (text < end && (*text == '+' || *text == '-')) negative = *text++ == '-';
@@ -17,18 +17,31 @@
   constexpr unsigned long long kLimit = static_cast<unsigned long long>(LONG_MAX) + 1;
   for (; text < end && *text >= '0' && *text <= '9'; ++text)
     value = value > kLimit / 10 ? kLimit : std::min(value * 10 + unsigned(*text - '0'), kLimit);
-  long result;
-  if (negative)
-    result = value >= kLimit ? LONG_MIN : -static_cast<long>(value);
-  else
-    result = value > static_cast<unsigned long long>(LONG_MAX) ? LONG_MAX : static_cast<long>(value);
-  return static_cast<std::uint16_t>(result);
+  if (negative) return value >= kLimit ? LONG_MIN : -static_cast<long>(value);
+  return value > static_cast<unsigned long long>(LONG_MAX) ? LONG_MAX : static_cast<long>(value);
+}
+
+// The number after "#", cut to 16 bits.
+std::uint16_t LiteralIndex(const char* text, const char* end) {
+  return static_cast<std::uint16_t>(ReadNumber(text, end));
 }
 
 // The end of the component that starts at text: its "." or the path's end.
 const char* ComponentEnd(const char* text, const char* end) {
   const void* dot = std::memchr(text, '.', std::size_t(end - text));
   return dot ? static_cast<const char*>(dot) : end;
+}
+
+// The index argument moved by the signed number after "%" ("%+1" is the next element, "%-1"
+// the one before). Without an index argument, or when the sum leaves the 16-bit range, the
+// result is kNoIndex: it must not wrap round to an element that exists.
+std::uint16_t OffsetIndex(std::uint16_t index, const char* text, const char* end) {
+  if (index == TRefArray::kNoIndex) return index;
+  const long base = index;
+  const long offset = ReadNumber(text, end);
+  // Checked before adding: the offset may be as large as a long can be.
+  if (offset < -base || offset > TRefArray::kNoIndex - base) return TRefArray::kNoIndex;
+  return static_cast<std::uint16_t>(base + offset);
 }
 
 }  // namespace
@@ -59,7 +72,11 @@
 
 std::uint16_t TRefArray::Index(unsigned i) const {
   const char* text = Start(i);
-  if (*text == '%') return index_;
+  if (*text == '%') {
+    // Only a sign right after the "%" starts an offset; other text there is passed over.
+    if (text[1] == '+' || text[1] == '-') return OffsetIndex(index_, text + 1, Stop(i));
+    return index_;
+  }
   if (*text == '#') return LiteralIndex(text + 1, Stop(i));
   return 0;
 }
